A message that no one sees on screen can come back with a button it never offered. If the caller names no default, the answer is Ok even for a Yes/No question. If the named default is not among the buttons, that missing button is returned, and a box that is shown ignores it and lets Enter accept. Callers compare the result with the buttons they passed, so such an answer can take the wrong branch. Without a queued answer, the result should be an offered button, preferring one that declines. A shown box should replace an unoffered default the same way. Offered defaults, and Ok where it is offered and no default is named, must stay.

MessageService::show has two paths that answer without a box: scripted mode with an empty queue, and headless mode. Both use the same expression, which returns defaultButton unless it is QMessageBox::NoButton, and returns QMessageBox::Ok in that case. Neither path looks at buttons, although that parameter says which answers the caller is prepared to receive.

This goes wrong in two ways. When the caller names no default, Ok is returned whether or not the message has an Ok button. When the caller names a default that is not in buttons, that value is returned although nobody could have pressed it. In both cases the caller gets a value that no click on a real box could produce.

The second case is easy to reach through msgAsk. Its buttons and defaultButton parameters both have default values in the header, Yes | No and No, and a caller can replace the first and leave the second alone. A call such as msgAsk(text, QMessageBox::Ok | QMessageBox::Cancel) then carries No as its default without ever mentioning it. The callers that I know of are fine: the book issue receipt form passes Yes | No together with No, and askToDelete relies on the matching defaults.

With that Ok | Cancel call, a headless run returns No today. A caller that tests for Ok happens to do the right thing. A caller that tests for Cancel in order to stop sees a different value and carries on, which is the opposite of what an unattended run should do. With the new code the answer is Cancel, and both styles of test agree.

The shown box has the same mismatch in another form. makeMessageBox passes any default other than NoButton to setDefaultButton, and QMessageBox ignores a standard button that it does not contain. The button box then makes its first accepting button the default, so Enter presses OK in the same Ok | Cancel question. The caller meant the cautious answer, and the box offers the opposite one.

The first case is simple to trace. A call to show with Yes | No and NoButton returns Ok today when headless, which is neither of the two buttons. The new code returns No. With Abort | Retry | Ignore and no default, today's answer is also Ok, and the new one is Abort.

I need a rule for choosing the stand-in. An answer that nobody gave should not confirm anything, so the declining buttons come first: Cancel, then Close and Abort, then No and NoToAll. That is close to the order in which QMessageBox looks for the button that Escape presses, so for ordinary combinations the stand-in equals what closing the box would give. Ignore and Discard follow, because they too decline what the other button offers to do.

The remaining buttons are needed so that a message made only of accepting buttons still gets an answer that it offers. Retry goes last of all, because a caller that retries on that answer could loop forever when nobody is present. With Retry | Ignore and no default, the result is therefore Ignore. I prefer an explicit ordered table, kStandInOrder, to taking the lowest set bit of the flags, since the numeric order of the enum says nothing about what a button means.

Asking QMessageBox itself for the answer is the obvious alternative, but it would mean constructing a box in the modes that exist to avoid one. It also finds no Escape button for some combinations, Save | Discard among them, so a fallback would still be necessary. A loop over constants needs no widget and always finds a button if the message has any standard ones.

I do not want to change Ok where it is a legitimate answer. A message that offers Ok and names no default keeps returning Ok from both unshown paths, even if Cancel is offered beside it. That differs from an unoffered default in the same Ok | Cancel message, where Cancel stands in. The distinction is deliberate: the first is the service's existing convention for a silent caller, while in the second the caller did name something and simply could not have it.

The helpers also have to cope with an empty set of buttons. Today such a call returns the named default, or Ok if none is named, and there is nothing offered to choose from. offeredDefault therefore returns the default untouched when buttons is NoButton, and standInButton ends with Ok when its loop finds nothing. These calls get the same result as before.

In makeMessageBox I keep the test for NoButton, so a caller that names no default still leaves the choice to QMessageBox. Only a named default passes through offeredDefault, which returns it unchanged when the box has that button. The visible difference is confined to a default that the box lacks: the stand-in becomes the default button, and Enter presses it. For the Ok | Cancel question that means Cancel instead of OK.

A queued answer in scripted mode stays exactly as the test queued it, even if the message does not offer it. Rejecting or skipping it would change how the queue advances, and tests may depend on that order. The rule concerns only the answers that the service chooses on its own, and the comment in show should say so, because the present one promises the default button or Ok.

Tests should run the unshown cases in both scripted mode with an empty queue and headless mode, since the two must agree. The useful cases are Yes | No without a default giving No, Ok | Cancel with No giving Cancel, Ok | Cancel without a default still giving Ok, Yes | No with Yes still giving Yes, and an empty set still giving Ok. For makeMessageBox, a box with Ok | Cancel and the default No should have its Cancel button as defaultButton(). A queued answer should also be checked to come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Routes messages and modal dialogs through one shared MessageService, which picks one of three
  * ways to answer. Scripted mode takes answers from queues, headless mode returns the default or a
- * rejection, and otherwise a real box or dialog runs. The free functions are thin callers of that
- * service, so its flags and queues govern them all.
+ * rejection, and otherwise a real box or dialog runs. A default that a message has no button for
+ * is replaced by one of the buttons it does have, whether or not the box is shown. The free
+ * functions are thin callers of that service, so its flags and queues govern them all.
  */
 #include "ui/Messages.h"
 
@@ -36,6 +37,69 @@
     m_dialogs.clear();
 }
 
+namespace {
+
+// The standard buttons in the order in which they stand in for a default that a message does not
+// offer: the first one the message has is taken.
+constexpr QMessageBox::StandardButton kStandInOrder[] = {
+    // These decline, so nothing is confirmed that nobody confirmed. The first five follow the order
+    // in which QMessageBox looks for the button that Escape presses.
+    QMessageBox::Cancel,
+    QMessageBox::Close,
+    QMessageBox::Abort,
+    QMessageBox::No,
+    QMessageBox::NoToAll,
+    QMessageBox::Ignore,
+    QMessageBox::Discard,
+    // These are reached only when the message has no button that declines.
+    QMessageBox::Help,
+    QMessageBox::Ok,
+    QMessageBox::Yes,
+    QMessageBox::Open,
+    QMessageBox::Save,
+    QMessageBox::Apply,
+    QMessageBox::YesToAll,
+    QMessageBox::SaveAll,
+    QMessageBox::Reset,
+    QMessageBox::RestoreDefaults,
+    // Last, because a caller that tries again on this answer could go on forever with nobody there.
+    QMessageBox::Retry,
+};
+
+// The stand-in among buttons: Yes | No gives No, and Retry | Ignore gives Ignore. A message without
+// any button gives Ok.
+QMessageBox::StandardButton standInButton(QMessageBox::StandardButtons buttons)
+{
+    for (const QMessageBox::StandardButton button : kStandInOrder) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    return QMessageBox::Ok;
+}
+
+// The named default when the message offers it, and the stand-in otherwise: No named for
+// Ok | Cancel gives Cancel. Without any button there is nothing to choose from, and the default is
+// returned as it is.
+QMessageBox::StandardButton offeredDefault(QMessageBox::StandardButtons buttons,
+                                           QMessageBox::StandardButton defaultButton)
+{
+    if (buttons == QMessageBox::NoButton || buttons.testFlag(defaultButton))
+        return defaultButton;
+    return standInButton(buttons);
+}
+
+// The answer to a message that nobody sees and no test has answered. A caller that named no
+// default gets Ok if the message offers it, even beside Cancel, and the stand-in if not.
+QMessageBox::StandardButton unshownAnswer(QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton)
+{
+    if (defaultButton != QMessageBox::NoButton)
+        return offeredDefault(buttons, defaultButton);
+    return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : standInButton(buttons);
+}
+
+} // namespace
+
 QMessageBox::StandardButton MessageService::show(const QString& text, QMessageBox::Icon icon,
                                                  QMessageBox::StandardButtons buttons,
                                                  QMessageBox::StandardButton defaultButton)
@@ -47,16 +111,17 @@
         std::fflush(stderr);
     }
     // Scripted mode is tested before headless, so queued answers still count without a screen.
-    // With an empty queue the default button is returned, or Ok when the caller named none.
+    // A queued answer is returned as the test gave it, offered or not. With an empty queue the
+    // answer is the same as in headless mode, so both take it from unshownAnswer.
     if (m_scripted) {
         if (m_answers.empty())
-            return defaultButton == QMessageBox::NoButton ? QMessageBox::Ok : defaultButton;
+            return unshownAnswer(buttons, defaultButton);
         auto answer = m_answers.front();
         m_answers.pop_front();
         return answer;
     }
     if (m_headless)
-        return defaultButton == QMessageBox::NoButton ? QMessageBox::Ok : defaultButton;
+        return unshownAnswer(buttons, defaultButton);
     const auto box = makeMessageBox(QApplication::applicationName(), text, icon, buttons, defaultButton,
                                     QApplication::activeWindow());
     return static_cast<QMessageBox::StandardButton>(box->exec());
@@ -92,9 +157,11 @@
     box->setText(text);
     box->setIcon(icon);
     box->setStandardButtons(buttons);
-    // With NoButton the choice of a default is left to QMessageBox.
+    // With NoButton the choice of a default is left to QMessageBox. A default that the box has no
+    // button for would be ignored by setDefaultButton, and Enter would then press the first
+    // accepting button, so the stand-in is set in its place.
     if (defaultButton != QMessageBox::NoButton)
-        box->setDefaultButton(defaultButton);
+        box->setDefaultButton(offeredDefault(buttons, defaultButton));
     // The box sizes itself to its layout when shown: a row as wide as the title makes room for it.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
         // The spacer lies inside the layout's margins, so they are taken off first: a title width
@@ -146,6 +213,8 @@
 QMessageBox::StandardButton msgAsk(const QString& text, QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton)
 {
+    // A caller that passes its own buttons and no default still asks for No here, which those
+    // buttons may lack. The service then picks the stand-in: Cancel for Ok | Cancel.
     return MessageService::instance().show(text, QMessageBox::Question, buttons, defaultButton);
 }
 
